CPortingLock clears its owner record on every unlock, including the inner one of a nested pair, yet the lock has to stay closed to other threads until its outermost level is released. The tests check the cleared record but not the exclusion that must outlast it, so a lock that opened too early on a nested unlock could pass unnoticed. Please cover nested holding: re-entry after an inner unlock, other threads kept out while outer levels remain, and re-entry under contention. Parameters take their own lock again inside locked sections, so this case matters. Existing checks must stay.

CPortingLock keeps two facts that are easy to confuse. One is the owner record, which IsLockedByCurrentThread reports and which every Unlock clears. The other is the real hold, a depth count together with the thread that holds the mutex, which ends only when the depth reaches zero. Between an inner unlock and the outermost one the two disagree: the record says nobody, while the mutex is still locked.

The recursion test reaches exactly that state. It unlocks once after two successful Lock calls, expects IsLockedByCurrentThread to be false, and then goes straight on to the second Unlock. Nothing is asked of the lock while the record is empty and one level is still held. That is the gap: the test confirms the odd-looking record, but not that the lock still works as a held lock underneath it.

The threaded checks have the same blind spot. The guarded update reads counter, yields and writes seen + 1, with no re-entry between the read and the write. The handover check goes from its yield directly to setting released and then calls Unlock. An inner release that opened the lock would therefore not be noticed at either point.

A concrete fault shows what this means. Suppose Unlock dropped the mutex on the first inner unlock and treated the later one as having nothing left to do. With two levels taken, the present recursion test would still see the record cleared and both unlocks return 0, and a second thread could still take the lock afterwards. With the new case, three levels are taken, the first Unlock lets the waiting thread in, entered becomes true, and the expectation that it is still false fails with the message that 2 level(s) are still held.

With the lock as it stands, the same case passes. The depth goes from 3 to 2 to 1 across the two inner unlocks, the mutex stays locked throughout, and entered stays false both times. The last Unlock brings the depth to 0, the other thread gets in, and entered is true after the join.

In the recursion test I take the lock once more right after the record has been cleared. Lock decides on re-entry by m_holder and not by the owner record, so this call must succeed without blocking and must set the record again. If somebody merged the two fields, the thread would no longer recognise itself and would try to lock a mutex it already holds. That would probably show up as a hang instead of a failed expectation, which is unpleasant but hard to miss. The matching Unlock clears the record again and leaves the outer level for the existing final Unlock, so the remark that both levels are released afterwards stays true.

For the contended cases I want one short way to go some levels deeper and come back. A small recursive helper, Reenter, does this with CPortingLocker, so each level is paired by scope and no count can get out of step. With 0 levels it does nothing. I keep it in an anonymous namespace because only these tests need it.

In the guarded update I call Reenter between the read of counter and the yield, with i % 3 levels. Round 0 adds none, round 1 adds one and round 2 adds two, so plain and nested holds meet under contention. If an inner unlock opened the section, another thread could slip in during the yield, and the overlap count or the final total could show it. The placement matters: before the read, the nested unlocks would be over before the vulnerable gap begins. The expected total of 20000 does not change, because Reenter touches only the lock.

In the handover check I place the same call after the yield and before released is set. The other thread is probably waiting by then, although one yield does not guarantee it. If the nested release handed the lock over, that thread could read released as false and the existing expectation would fail. I considered taking the lock twice there instead, but that would replace the single-level handover, which is worth keeping as it is.

The dedicated case needs a firmer start than a yield. The other thread first notes whether the record names it, then sets waiting, then tries to take the lock, and the first thread unlocks nothing before it sees waiting. The noted answer must be false, since the record at that moment belongs to the thread that took the three levels. That rests on IsLockedByCurrentThread comparing the record with the calling thread, which its name promises.

CPortingLock offers no attempt that returns without waiting, so the only way to see that a thread stays out is to give it time to get in. I use a pause of 10 milliseconds after each inner unlock, two pauses in all, and this needs the chrono header. The pause cannot make a correct lock fail on a slow machine, because the other thread cannot enter however long the pause lasts. A faulty lock might escape if the other thread is not scheduled within the pause, so a pass is strong evidence and not proof. Spinning on yields instead would make that window depend on the scheduler.

I use only non-fatal expectations while the second thread is running, so a failure cannot leave the test before the join and destroy a joinable thread. The plain bool holding the noted answer is read only after the join, while waiting and entered are atomic because both threads use them at the same time. The opening comment should also say that exclusion lasts until the outermost release even though the record is cleared earlier, since that difference is what these cases pin down.

@@ -1,18 +1,32 @@
 /*
  * Checks that CPortingLock can be taken again by the thread holding it, records that thread, and
- * keeps all other threads out while held. It also checks the PortingTime clock helpers against
- * GetMicroseconds. FakeClock swaps in a fixed time source for its lifetime, which gives exact
- * expected values.
+ * keeps all other threads out until the outermost level is released, even though an inner unlock
+ * already clears the record. It also checks the PortingTime clock helpers against GetMicroseconds.
+ * FakeClock swaps in a fixed time source for its lifetime, which gives exact expected values.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "core/CPortingLock.h"
 #include "core/PortingTime.h"
 #include "tests/support/FakeClock.h"
+
+namespace {
+
+// Takes the lock `levels` more times and gives all of these levels back.
+void Reenter(CPortingLock& lock, int levels)
+{
+    if (levels == 0)
+        return;
+    CPortingLocker hold(lock);
+    Reenter(lock, levels - 1);
+}
+
+} // namespace
 
 TEST(CPortingLock, IsRecursiveAndTracksOwner)
 {
@@ -23,6 +37,12 @@
     EXPECT_TRUE(lock.IsLockedByCurrentThread());
     EXPECT_EQ(lock.Unlock(), 0);
     // The inner unlock clears the owner record as well.
+    EXPECT_FALSE(lock.IsLockedByCurrentThread());
+    // The outer level is still held, so taking the lock again must not block on it. That records
+    // the thread anew, and the matching unlock clears the record once more.
+    EXPECT_TRUE(lock.Lock());
+    EXPECT_TRUE(lock.IsLockedByCurrentThread());
+    EXPECT_EQ(lock.Unlock(), 0);
     EXPECT_FALSE(lock.IsLockedByCurrentThread());
     EXPECT_EQ(lock.Unlock(), 0);
 
@@ -57,6 +77,9 @@
                 // Reading, yielding and then writing leaves a gap in which an unguarded update
                 // would be lost, so the counter would fall short of 4 × 5000 = 20000.
                 const long seen = counter;
+                // Inner unlocks must not open the section, so the rounds take turns with none,
+                // one and two further levels inside the gap.
+                Reenter(lock, i % 3);
                 std::this_thread::yield();
                 counter = seen + 1;
                 inside.fetch_sub(1);
@@ -79,10 +102,46 @@
         otherHadIt = released.load();
     });
     std::this_thread::yield();
+    // Inner unlocks must not hand the lock over before the flag is set.
+    Reenter(lock, 2);
     released = true;
     lock.Unlock();
     other.join();
     EXPECT_TRUE(otherHadIt.load()) << "the other thread got the lock before it was released";
+}
+
+TEST(CPortingLock, OnlyTheOutermostUnlockLetsAnotherThreadIn)
+{
+    CPortingLock lock(0, "test");
+    constexpr int kLevels = 3;
+    for (int level = 0; level < kLevels; ++level)
+        EXPECT_TRUE(lock.Lock());
+
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> entered{false};
+    bool otherIsRecorded = true;
+    std::thread other([&] {
+        // The record names the thread that took the levels above, not this one.
+        otherIsRecorded = lock.IsLockedByCurrentThread();
+        waiting = true;
+        CPortingLocker hold(lock);
+        entered = true;
+    });
+    while (!waiting.load())
+        std::this_thread::yield();
+
+    for (int held = kLevels - 1; held > 0; --held) {
+        EXPECT_EQ(lock.Unlock(), 0);
+        EXPECT_FALSE(lock.IsLockedByCurrentThread());
+        // The pause gives the other thread time to get in if this unlock opened the lock. A
+        // correct lock keeps it out however long the pause takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(entered.load()) << "entered with " << held << " level(s) still held";
+    }
+    EXPECT_EQ(lock.Unlock(), 0);
+    other.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_FALSE(otherIsRecorded);
 }
 
 TEST(PortingTime, FakeClockReplacesAndRestoresTheSource)
